Particle emitters can disappear without a trace. When creation fails, the caller gets -1 and nothing says whether the particle count was invalid or the device refused or could not lock a buffer. When a running emitter cannot lock a buffer during an update, it is freed exactly like one that has finished.

Each such failure should be diagnosable from stderr: the reason, the emitter concerned, and how often that kind of failure has happened. A device that keeps failing must not flood the output. Normal endings stay silent, and return values and emitter lifetimes do not change.

An emitter can be refused or lost in several ways, and today none of them leaves a trace. The creation function returns -1 when the count is 0 or above kMaxParticlesPerEmitter, when the device returns no vertex buffer, when that buffer cannot be locked, and when the device returns no index buffer. The caller learns that something went wrong, but not which of the four it was. The reason is known at the point of the return and is thrown away there.

The update has the more confusing case. UpdateEmitter returns false when finishedCount equals count, which is the normal end, and it also returns false when either Lock call returns null. The header confirms that both mean the emitter is unlinked and freed. A jet that should run for the whole level and loses a lock once therefore vanishes for good, and it looks the same as a burst that has ended properly.

The information is also unlikely to surface further up. ExplodeBall is documented to leave out an emitter the device refuses and to play the rest, and a caller that keeps an id finds that later calls with it do nothing. That tolerance is right for a game, but it means the report has to come from this module. The project already has a precedent: the resource cache names a model file that cannot be loaded on stderr. I use the same channel and need only cstdio for it.

I considered changing the return type of UpdateEmitter so that it distinguishes a finished emitter from a failed lock, with the caller doing the reporting. That would touch the creation path and the update loop as well, and both would only translate the result back into a message. Reporting next to the failed Lock is smaller, and the boolean keeps its meaning. The comment on that function also stays true.

The report needs to say which emitter is concerned. The Emitter record holds no preset name, and adding a field would change the header, which I want to leave alone. What is at hand in every failing place is the particle count, the particle size and the translation row of the matrix. Count and size together are probably enough to recognise a preset, and the position tells which object in the scene it belongs to. For a preset with negative spread the position is only where it was placed, since its particles scatter over the ground.

The id separates the two situations. An Emitter starts with id -1 and gets its real id when creation succeeds, so a negative id in the report means that the emitter was never created. This matters because creation runs one update with dt 0, and a lock can fail there too. That case reads as a failed creation, while the same failure in a later update reads as an early removal and names the id that other modules hold.

The count check comes before the Emitter is allocated, so there is no record to pass along at that point. I therefore give the reporting function a form that takes the id, count, size and position separately, and a second form that reads them from an Emitter. The alternative is to allocate first and check afterwards, but that reorders code that works, merely to feed a message.

Volume is the main risk. Emitters are created during play, some of them in quick succession, and a device that refuses one buffer will probably refuse the next. A line for every failure would bury everything else on stderr, while a line for only the first would hide whether it happened once or thousands of times. I count each kind of fault and print occurrences 1, 2, 4, 8 and so on. A thousand refusals of one kind then give ten lines, and the last line printed still shows the order of magnitude.

The cost is that some emitters are not named individually. If the third refused vertex buffer belongs to a different preset than the first two, that preset does not appear. I accept this because a refused buffer or a failed lock points at the device more than at the emitter, and the different kinds are counted separately, so a bad particle count is never hidden behind buffer trouble.

ResetEmitterState is the natural place to close the count. It already restarts the ids, and its header describes it as meant for tests and program end. There I print the total for each kind whose latest occurrence was not printed, and then clear the counts. A total of 0 or a power of two needs no line, because either nothing happened or the last message already carried that number. The test on the bits gives this directly, since 0 passes it as well.

Take a device that refuses vertex buffers and an emitter of 10 particles of size 2 placed at the origin. Under the present lines the call returns -1 and stderr stays empty. Under the new lines it still returns -1, and stderr gets "Emitter not created: the device refused its vertex buffer (10 particles, size 2, at 0 0 0; occurrence 1)". If the same call is made five times, occurrences 1, 2 and 4 are printed. The following reset adds "Emitter fault, 5 times in all: the device refused its vertex buffer".

The second example is the count. A request for 16384 particles exceeds the limit of 16383 and returns -1 before any buffer is requested, now as before. The new message says that the particle count is 0 or above the limit and shows 16384 in the parentheses, which points straight at the caller's argument. Without it, this mistake cannot be told apart from a device failure.

None of the outcomes may change. Each report stands directly before the return that is already there, so the same value comes back and the local unique_ptr still frees a half-built emitter. The reporting function does not draw from the random generator, which matters because a seeded run is meant to repeat exactly. An emitter whose finishedCount has reached count returns before the first Lock and so never gets near a report. The counts live in this file and allocate nothing.

A test should pin down the silent side as much as the talking side. With failVertexBuffers or failIndexBuffers set, creation returns -1, the list stays empty, and captured stderr contains the matching reason. Five refusals in a row should give three lines, and the reset one more. A timed burst that runs to its end should write nothing. A failed lock is harder to provoke, since the device faults I know of cover creation only, so that case would need a small test buffer whose Lock returns null.

@@ -4,7 +4,8 @@
  * list that owns it, and callers keep only an id. Each update moves the particles, rewrites their
  * quads in world space and packs the indices of the visible ones, which DrawEmitters then submits.
  * The quads are turned by the view matrix the device holds at that moment, so it must be set
- * before emitters are created or updated. UpdateEmitters also frees the finished ones.
+ * before emitters are created or updated. UpdateEmitters also frees the finished ones. An emitter
+ * that is refused, or lost because a buffer cannot be locked, is reported on stderr.
  */
 #include "features/particle_emitter.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/rand.h"
 #include "resources/resource_cache.h"
@@ -31,6 +33,54 @@
 constexpr float kFadeTime = 0.3f;
 
 float Random01() { return static_cast<float>(bw::rand()) / 32768.0f; }
+
+// What can cost the game an emitter other than its normal end.
+enum class Fault : std::uint8_t { ParticleCount, VertexBuffer, VertexLock, IndexBuffer, IndexLock, Count };
+constexpr std::size_t kFaultKinds = static_cast<std::size_t>(Fault::Count);
+
+// Indexed by Fault; each text follows a colon in the messages below.
+constexpr std::array<const char*, kFaultKinds> kFaultTexts = {
+    "its particle count is 0 or above the limit",
+    "the device refused its vertex buffer",
+    "its vertex buffer cannot be locked",
+    "the device refused its index buffer",
+    "its index buffer cannot be locked",
+};
+
+// How often each fault has occurred since the last ResetEmitterState.
+std::array<std::uint32_t, kFaultKinds> faultCounts{};
+
+// True for 0 and the powers of two. Printing only the occurrences 1, 2, 4, 8 and so on keeps a
+// device that refuses every buffer from flooding stderr, and still shows how bad it is.
+bool IsPrinted(std::uint32_t occurrence) { return (occurrence & (occurrence - 1)) == 0; }
+
+// Counts the fault and, if its turn has come, prints it. A negative id stands for an emitter that
+// is still being created. Count and size together tell the presets apart, and the position tells
+// which object of the scene the emitter belongs to.
+void ReportFault(Fault fault, int id, std::uint32_t count, float size, const Vec3& at) {
+    const auto kind = static_cast<std::size_t>(fault);
+    const std::uint32_t occurrence = ++faultCounts[kind];
+    if (!IsPrinted(occurrence)) return;
+    if (id < 0)
+        std::fprintf(stderr, "Emitter not created: %s", kFaultTexts[kind]);
+    else
+        std::fprintf(stderr, "Emitter %d removed before its end: %s", id, kFaultTexts[kind]);
+    std::fprintf(stderr, " (%u particles, size %g, at %g %g %g; occurrence %u)\n", count, size, at.x, at.y, at.z,
+                 occurrence);
+}
+
+void ReportFault(Fault fault, const Emitter& e) {
+    ReportFault(fault, e.id, e.count, e.particleSize, e.matrix.Row(3));
+}
+
+// Prints the total of each fault whose latest occurrence was left out, then counts from 0 again.
+void FlushFaultCounts() {
+    for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+        if (IsPrinted(faultCounts[kind])) continue;
+        std::fprintf(stderr, "Emitter fault, %u times in all: %s\n", faultCounts[kind], kFaultTexts[kind]);
+    }
+    faultCounts.fill(0);
+}
 
 // Starts a slot's next life; the same slot is reused again and again while the emitter emits.
 // spreadRange is twice the spread, so each angle lies within the spread on both sides of zero: a
@@ -70,7 +120,11 @@
     if (e.finishedCount == e.count) return false;
 
     auto* vertices = static_cast<ParticleVertex*>(e.vertexBuffer->Lock());
-    if (!vertices) return false;
+    if (!vertices) {
+        // The caller frees the emitter just as if it had finished, so the difference is told here.
+        ReportFault(Fault::VertexLock, e);
+        return false;
+    }
     // A quad corner (x, y, z) × M, with M the inverse view whose translation is the particle's
     // position, is position + x·right + y·up + z·forward of the camera.
     const Mat4 toWorld = Inverse(e.device->GetTransform(TransformState::View));
@@ -146,7 +200,10 @@
     e.vertexBuffer->Unlock();
 
     std::uint16_t* indices = e.indexBuffer->Lock();
-    if (!indices) return false;
+    if (!indices) {
+        ReportFault(Fault::IndexLock, e);
+        return false;
+    }
     // Packs the quads that show to the front of the index buffer, so one draw covers them without
     // gaps. With particles 0 and 2 visible the indices are 0 2 1 0 3 2 and 8 10 9 8 11 10, and
     // visibleCount is 2. Quads of dead or hidden particles may stay stale in the vertex buffer,
@@ -179,7 +236,10 @@
                       bool active) {
     // The upper limit also protects the 16-bit indices: four vertices per particle reach 65536 at
     // 16384 particles. A count of zero would look finished from the start.
-    if (count == 0 || count > kMaxParticlesPerEmitter) return -1;
+    if (count == 0 || count > kMaxParticlesPerEmitter) {
+        ReportFault(Fault::ParticleCount, -1, count, particleSize, matrix.Row(3));
+        return -1;
+    }
     auto e = std::make_unique<Emitter>();
     e->texture = texture;
     e->count = count;
@@ -199,14 +259,23 @@
 
     e->vertexBuffer = device.CreateVertexBuffer(count * 4 * sizeof(ParticleVertex), Usage::WriteOnly,
                                                 Fvf::ColoredTextured, Pool::Managed);
-    if (!e->vertexBuffer) return -1;
+    if (!e->vertexBuffer) {
+        ReportFault(Fault::VertexBuffer, *e);
+        return -1;
+    }
     auto* vertices = static_cast<ParticleVertex*>(e->vertexBuffer->Lock());
-    if (!vertices) return -1;
+    if (!vertices) {
+        ReportFault(Fault::VertexLock, *e);
+        return -1;
+    }
     static constexpr float kU[4] = {1, 1, 0, 0}, kV[4] = {0, 1, 1, 0};
     for (std::uint32_t i = 0; i < count * 4; ++i) vertices[i] = {0, 0, 0, kParticleRgb, kU[i % 4], kV[i % 4]};
     e->vertexBuffer->Unlock();
     e->indexBuffer = device.CreateIndexBuffer(count * 6 * sizeof(std::uint16_t), Usage::WriteOnly, Pool::Managed);
-    if (!e->indexBuffer) return -1;
+    if (!e->indexBuffer) {
+        ReportFault(Fault::IndexBuffer, *e);
+        return -1;
+    }
 
     e->particles = std::make_unique<Particle[]>(count);
     // An update without elapsed time fills the index buffer and visibleCount, so the emitter can
@@ -233,8 +302,9 @@
 EmitterList::~EmitterList() { DestroyEmitters(*this); }
 
 // Ids start again at 0, so an id kept from before the reset may name a different emitter
-// afterwards.
+// afterwards. The fault counts start again too, after the totals not yet printed.
 void ResetEmitterState() {
+    FlushFaultCounts();
     DestroyEmitters(emitterState.gameList);
     DestroyEmitters(emitterState.mapList);
     emitterState.nextId = 0;
